In RunningTableTest, the tests for the price of a play, the booking of a play and the clamping of large numbers each spell out the same one-hour-either-side schedule, although none of them is about the schedule. The price test also carries its own slot search inside the checking loop. Make these three tests state just the values that matter to them, with the same tournaments and the same checks as today.

ThePriceOfAPlay writes four tournaments whose rows differ in ID, game and credits. The rest of each row is the same: TOURN_STATUS_RUNNING, a start at now - kHour, an end at now + kHour and the group "A". APlayIsBookedInTheSlotTheTablesAndTheSetupRecord and NumbersTooLargeForTheirFieldAreClampedNotCut repeat that row once more each, the latter with g_testNow written out directly. A reader has to compare the time columns to find out that they carry no meaning here. In the price test, the search for a tournament's slot also sits between the case table and the check it serves, with a mutable slot variable and a nested loop.

I give the fixture two static helpers. RunningNow takes the ID, the game and the credits and returns a TournamentSpec for a tournament that is running at g_testNow. SlotOf returns the slot whose TournID matches, or -1. They belong in RunningTableTest rather than in local lambdas, because three tests need the same running tournament. I keep credits as an explicit argument instead of giving it a default, since 0 is a meaningful value: it selects the game's own price. Tests that are about start and end times should probably go on writing those times out, because there the columns are the subject.

For the slot lookup, NT_GameChannel is a tempting shortcut, since it already answers the slot of a game's tournament. I prefer not to use it: the price test would then depend on a second function under test, and a fault there would show up as a wrong price. Comparing TournID in NT_Info directly keeps the failure where it belongs. The present loop keeps the last match, while SlotOf returns the first. The four IDs are distinct, so both give the same slot. The loop bound becomes NT_SLOTS, which is 4, the number written out today.

Tournament 42 shows that the data does not change. Today its row is game 6, running, from g_testNow - 3600 to g_testNow + 3600, with 300 credits and group "A", and the expected cost is 255. RunningNow(42, 6, 300) produces the same fields, so the expectation of 255 stands. The two remaining group pointers are null in both forms, because the initializer names just the first. If an ID has no slot, for example 41 after a faulty rebuild, the present loop leaves slot at -1 and ASSERT_GE stops the test. SlotOf(41) returns -1 and the same assertion stops it.

RunningNow reads g_testNow when it is called, and these tests call it while writing their tournaments; none of them moves the clock, so the times are the same as today. The local now variables in the price and booking tests lose their use and go away. The checks themselves are the coverage for this change: the four prices, the cost of 0 for slot 4, and the assertions on the booked and clamped values all have to hold with the same expected values, so no new case is needed.

@@ -17,7 +17,24 @@
 constexpr time_t kHour = 3600;
 const char* const kOneGroup[3] = {"ALL", nullptr, nullptr};
 
-class RunningTableTest : public TournamentTest { };
+class RunningTableTest : public TournamentTest {
+protected:
+    // A tournament that began an hour ago and ends in an hour, for tests that are not about the
+    // schedule.
+    static TournamentSpec RunningNow(long id, long game, long credits)
+    {
+        return {id, game, TOURN_STATUS_RUNNING, g_testNow - kHour, g_testNow + kHour, credits, {"A"}};
+    }
+
+    // The slot that holds a tournament, or -1. Slots are not filled in record order, so a test with
+    // several tournaments looks them up by tournament number.
+    static int SlotOf(long id)
+    {
+        for (int i = 0; i < NT_SLOTS; ++i)
+            if (NT_Info[i].TournID == id) return i;
+        return -1;
+    }
+};
 
 // Six records compete for the four slots checked. Going back from the last record, the running
 // ones come as 13, 11 and the scheduled ones as 16, 14; scheduled 12 is left over and ended 15
@@ -113,26 +130,17 @@
 
 TEST_F(RunningTableTest, ThePriceOfAPlay)
 {
-    const time_t now = g_testNow;
     KGlob.Games[5].Price = 3;
     // A cost of 0 falls back to the game's own price, here 3. The result is an unsigned char, so
     // 300 is held at 255 instead of wrapping to 44.
-    WriteTournaments({
-        {41, 5, TOURN_STATUS_RUNNING, now - kHour, now + kHour, 0, {"A"}},
-        {42, 6, TOURN_STATUS_RUNNING, now - kHour, now + kHour, 300, {"A"}},
-        {43, 7, TOURN_STATUS_RUNNING, now - kHour, now + kHour, 4, {"A"}},
-        {44, 8, TOURN_STATUS_RUNNING, now - kHour, now + kHour, -6, {"A"}},
-    });
+    WriteTournaments({RunningNow(41, 5, 0), RunningNow(42, 6, 300), RunningNow(43, 7, 4), RunningNow(44, 8, -6)});
     Rebuild();
     struct {
         long id;
         unsigned char cost;
     } cases[] = {{41, 3}, {42, 255}, {43, 4}, {44, 2}};
     for (const auto& c : cases) {
-        int slot = -1;
-        // The slot is looked up by tournament number because slots are not filled in record order.
-        for (int i = 0; i < 4; ++i)
-            if (NT_Info[i].TournID == c.id) slot = i;
+        const int slot = SlotOf(c.id);
         ASSERT_GE(slot, 0) << c.id;
         EXPECT_EQ(NT_GetGameCost(static_cast<unsigned char>(slot)), c.cost) << "tournament " << c.id;
     }
@@ -141,8 +149,7 @@
 
 TEST_F(RunningTableTest, APlayIsBookedInTheSlotTheTablesAndTheSetupRecord)
 {
-    const time_t now = g_testNow;
-    WriteTournaments({{51, 9, TOURN_STATUS_RUNNING, now - kHour, now + kHour, 6, {"A"}}});
+    WriteTournaments({RunningNow(51, 9, 6)});
     Rebuild();
     {
         // Both tables have to exist before NT_AddRecord enters the player; the block ends the two
@@ -223,7 +230,7 @@
 
 TEST_F(RunningTableTest, NumbersTooLargeForTheirFieldAreClampedNotCut)
 {
-    WriteTournaments({{71, 1, TOURN_STATUS_RUNNING, g_testNow - kHour, g_testNow + kHour, 0, {"A"}}});
+    WriteTournaments({RunningNow(71, 1, 0)});
     {
         CDBTournament t;
         ASSERT_TRUE(t.Open());
